The pipe parsers promise to end the process with status 1 when the command line holds no option, but they only notice this when there are no arguments at all. Started with just a port, such as `pipe 5000`, either parser returns 0 as if the command line were usable, and the host carries on without an input or output path. A command line without any option should print the usage text to standard error and exit with status 1, whatever other arguments it holds. Command lines that do give an option must behave as they do now.

`run_popt` decides whether an option was given by testing `argc < 2`. That is a test for arguments, not for options. Any leftover argument raises `argc` to 2, so the usage branch is skipped, the popt loop finds nothing to parse and ends with -1, and neither the failure branch nor the version branch applies. The function then returns, which by its own comment means that the values are to be stored.

Take `pipe 5000`. Here `argc` is 2, `poptGetNextOpt` returns -1 at once, and the parser goes on to copy paths that nobody supplied. The header says that the process ends with status 1 when there is no option, so this is a broken promise. The help text `[OPTIONS]* <port>` can be read as allowing zero options, but I follow the header, because it is the contract that host programs are written against. A host that is started with only a port will now stop with the usage text, and that is the intended difference.

The function cannot simply count how often the loop runs today. Only the text options carry the values 1, 2 and so on, so popt returns only for them. Numbers and flags have the value 0, which makes popt store the result and carry on silently. With `pipe -d 3 5000` the loop body never runs, although an option was clearly given. If I counted only what popt returns now, that valid command line would be rejected.

I therefore give the number and flag entries a nonzero value as well, so that popt returns after each option in the two tables. They can share one value, because nothing needs to tell them apart: popt still writes their results through the pointers in the table. The value has to lie beyond every place in `texts`. Both parsers have six texts, and the existing comparison with `texts.size()` already ignores larger values, so 100 is safe and `take()` is still called for text options only.

I considered two other ways. Scanning `argv` for a leading dash would repeat popt's own rules and get some cases wrong: a bare `--` starts with dashes but is not an option. Comparing the stored results with their starting values fails for `--device 0`, where the option may leave the field exactly as it was. Letting popt report each option avoids both problems.

The order of the checks matters. For `pipe --bogus`, popt fails before any option has been accepted, so the failure check must come before the usage check. Otherwise the user would see the usage text instead of the message that names the bad option. The version request implies that an option was seen, so it can stay last. For `argc < 2` I still do not call `poptGetNextOpt` at all: `rc` starts at -1, the loop is skipped, and the single usage branch handles this case together with the new one.

With the new logic, `pipe 5000` leaves `given` false and `rc` at -1, so the usage text is printed and the process ends with status 1. `pipe -d 3 5000` makes popt return 100, which sets `given`, and the next call returns -1. The parser then returns normally with `device` set to 3. A null `argv` passed with a count of 2 or more probably ends in the usage text too, since popt then has no option to find, but that still has to be checked against how the context is built.

Tests should pin down, for both parsers, that a lone port exits with status 1 and prints usage, and that a lone `--` does the same. They should also check that a single number or flag option, such as `-d 3` or `-r`, is still enough to return 0, because those entries are the ones whose popt values change. An unknown option on its own should still give the failure line and not the usage text. The comments on `run_popt` have to change as well, since they describe the old order and say that every other entry has the value 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kOtherArgsHelp = "[OPTIONS]* <port>";
+
+// The popt value of the number and flag options, whose results popt stores
+// by itself. It lies beyond every place in a parser's list of texts.
+constexpr int kDirectOption = 100;
 
 // String values that popt hands over, freed on every way out. popt writes
 // each new value over the pointer without freeing the one before, so a
@@ -105,24 +109,28 @@
     std::exit(1);
 }
 
-// Steps shared by both parsers: usage with no option, one popt pass, the
-// failure line, the version request. Returns only when the values are to be
+// Steps shared by both parsers: one popt pass, the failure line, usage with
+// no option, the version request. Returns only when the values are to be
 // stored.
 void run_popt(Context& ctx, int argc, const int& version, std::initializer_list<OptionText*> texts) {
-    if (argc < 2) {
-        poptPrintUsage(ctx.get(), stderr, 0);
-        leave(ctx, texts);
-    }
     // The text options have the values 1, 2, ... (their place in `texts`),
-    // so popt returns after each of them; every other entry has the value 0.
+    // the others kDirectOption, so popt returns after each option and a line
+    // that holds only other arguments (a port, say) is told apart.
     // popt stops at the end (-1) or at the first failure; a failure never
     // leaves the rest of the line unread behind a success.
-    int rc = 0;
-    while ((rc = poptGetNextOpt(ctx.get())) > 0) {
+    int rc = -1;
+    bool given = false;
+    while (argc >= 2 && (rc = poptGetNextOpt(ctx.get())) > 0) {
+        given = true;
         if (static_cast<std::size_t>(rc) <= texts.size()) texts.begin()[rc - 1]->take();
     }
+    // The failure comes first: a bad option may be the only one on the line.
     if (rc < -1) {
         log_failure(ctx.get(), rc);
+        leave(ctx, texts);
+    }
+    if (!given) {
+        poptPrintUsage(ctx.get(), stderr, 0);
         leave(ctx, texts);
     }
     if (version != 0) {
@@ -153,10 +161,10 @@
          "full path to config file - Not implemented for all pipes yet", nullptr},
         {"to", '\0', POPT_ARG_STRING, &to.value, 5, "full path to table directory - Only used for BUFR",
          nullptr},
-        {"version", 'v', POPT_ARG_NONE, &version, 0, nullptr, nullptr},
-        {"device", 'd', POPT_ARG_INT, &cmd->device, 0, nullptr, nullptr},
+        {"version", 'v', POPT_ARG_NONE, &version, kDirectOption, nullptr, nullptr},
+        {"device", 'd', POPT_ARG_INT, &cmd->device, kDirectOption, nullptr, nullptr},
         {"filename", 'f', POPT_ARG_STRING, &filename.value, 6, nullptr, nullptr},
-        {"rerun", 'r', POPT_ARG_NONE, &rerun, 0, nullptr, nullptr},
+        {"rerun", 'r', POPT_ARG_NONE, &rerun, kDirectOption, nullptr, nullptr},
         POPT_AUTOHELP POPT_TABLEEND};
 
     Context ctx(argc, argv, table);
@@ -185,12 +193,13 @@
          "full path to config file - Not implemented for all pipes yet", nullptr},
         {"to", '\0', POPT_ARG_STRING, &to.value, 5, "full path to table directory - Only used for BUFR",
          nullptr},
-        {"seq", '\0', POPT_ARG_INT, &cmd->sequence, 0, "sequence number (used for reprocessing)", nullptr},
-        {"version", 'v', POPT_ARG_NONE, &version, 0, nullptr, nullptr},
-        {"device", 'd', POPT_ARG_INT, &cmd->device, 0, nullptr, nullptr},
-        {"rerun", 'r', POPT_ARG_NONE, &rerun, 0, nullptr, nullptr},
+        {"seq", '\0', POPT_ARG_INT, &cmd->sequence, kDirectOption,
+         "sequence number (used for reprocessing)", nullptr},
+        {"version", 'v', POPT_ARG_NONE, &version, kDirectOption, nullptr, nullptr},
+        {"device", 'd', POPT_ARG_INT, &cmd->device, kDirectOption, nullptr, nullptr},
+        {"rerun", 'r', POPT_ARG_NONE, &rerun, kDirectOption, nullptr, nullptr},
         {"seams", 's', POPT_ARG_STRING, &seams.value, 6, "colon (:) separates list of seams", nullptr},
-        {"colors", 'c', POPT_ARG_INT, &cmd->colors, 0, "number of colors", nullptr},
+        {"colors", 'c', POPT_ARG_INT, &cmd->colors, kDirectOption, "number of colors", nullptr},
         POPT_AUTOHELP POPT_TABLEEND};
 
     Context ctx(argc, argv, table);
